When a program starts, it clears the temporaries that killed processes left behind, working from their listings. Today a listing is deleted even if its temporary could not be removed: the folder may be on an unplugged drive, or the system may refuse the removal. The leftover, possibly hundreds of megabytes, then stays on the disk with no record of it. Such a listing should survive so that later starts try again, but for no more than about a month. A temporary that a saved file was meant to drop must never become more likely to be deleted while still in use.

The cleanup at program start reads each listing, takes the temporary's path from the first line, the keeper from the second and the rule from the third, and then decides what to remove. Whatever it decides, the last statement of the loop body is `fs::remove(it->path(), ignored)`, which deletes the listing. Every failed removal on the way goes into an `error_code` named `ignored`, so nothing separates a temporary that is gone from one that is still on the disk.

The header comment promises that a temporary left by a killed process is removed at the next start. That holds only when the next start can reach the folder and is allowed to delete there. If either condition fails, the listing is the one record that could lead a later start back to the file, and the present code throws it away at that moment.

Take a listing whose only line is `/media/disk/etude.trr.tmp-4242`, with the drive unplugged at the next start. `fs::symlink_status` reports that the path does not exist, so the branch for things that are not directories runs. `fs::is_regular_file(status)` is false, `RemoveDerivedFiles` cannot open the folder and returns silently, and the listing is deleted. When the drive comes back, the temporary is still on it and this cleanup no longer knows about it.

The same loss happens with the drive present but mounted read-only. The status is then a regular file, `fs::remove` fails, the error is ignored and the listing goes. A folder named in braces fares no better: `fs::remove_all` may stop halfway, and what remains of it is forgotten.

The cure is to make the removal report its outcome and to delete the listing only when the matter is settled. I give `RemoveDerivedFiles` a `bool` result and move the removal of the temporary itself into a helper, `RemoveLeftover`, which returns false when a later start may still have work to do. The loop is then left with the decision about the keeper and the decision about the listing. An alternative is to test after the fact whether the temporary still exists, but that misses derived files that could not be removed and mistakes an absent drive for a clean one.

An absent path therefore needs a check on its folder. If the parent folder is a directory and the temporary is not in it, the temporary is really gone and the listing can go, which also covers a process killed after listing the file but before creating it. If the parent folder is not there, the absence proves nothing, so the listing stays. This does not detect a mount point that remains as an empty directory when the temporary sat directly in it; such a listing is still dropped as it is now.

The rule written as `kDroppedByKeeper` needs more care, because waiting can be dangerous there. Such a temporary is removed when its keeper has been written since the listing, on the assumption that this save stopped naming it. Suppose the process died before that save, so the keeper still names the folder, and the next start finds the drive unplugged. If the listing waited, the user could plug the drive in and save the study for some unrelated reason. The following start would then see a newer keeper and delete a folder that is still in use.

For that rule an unreachable folder therefore settles the matter at once, exactly as it does today: the listing goes and nothing is deleted. A leftover on the disk is a much smaller harm than lost results. `addin/host/studylist.cpp` creates listings of this sort for folders that belong to studies, so the data at stake is the user's own. If the folder is reachable, the keeper was written and only the removal is refused, keeping the listing is safe, since the save that dropped the folder has already been recognised.

The ordinary rule does not have this problem. There, a keeper written since the listing means that the temporary is held, so a later save can only turn a removal into a non-removal. Waiting may leave a file behind in that case, but it cannot cause a wrong deletion.

A listing that waits must not wait for ever, because the folder may have been deleted for good. I set the limit at 30 days with `kListingKept` and measure the age from the listing's own modification time. Storing a date or a count of attempts inside the listing would change its format, and rewriting the file would move its modification time, which `KeeperWrittenSince` compares with the keeper's. Reading the time leaves both alone. A start after the limit still tries the removal before it drops the listing, and a listing whose time cannot be read counts as expired, so it falls back to today's behaviour.

With the new lines, the listing for `/media/disk/etude.trr.tmp-4242` behaves as follows. At a start two days later with the drive unplugged, the parent folder is missing, there is no third line, `settled` is false and the age is below 30 days, so the listing stays. At the next start with the drive back, the temporary is a regular file, it is removed together with any `etude.trr.tmp-4242.` derivatives, and the listing follows. If the drive never returns, the first start after the 30 days drops the listing.

Some details of the error codes matter. `fs::symlink_status` may set its `error_code` for a path that simply does not exist, so `RemoveLeftover` looks at the status type instead and treats only `fs::file_type::none` as a failure to look. It then clears the code before any removal. `fs::remove` reports no error for a file that has vanished in the meantime, which is the right reading here. `RemoveDerivedFiles` must run even when the temporary itself resisted, so it stands first in the final condition.

What is left alone today stays alone. A directory whose name is not in braces is not deleted and its listing goes, and so does a listing with no absolute path, such as an empty one. A symbolic link at the temporary's path is not removed either, although regular files derived from its name are. Callers such as `tools/calc-demo/calc-demo.cpp` call `RemoveAbandonedTemporaries` without arguments and need no change; what they can notice is that some listings now outlive a start.

Tests should use a listing whose process number belongs to no running process, since the cleanup probably skips the others. They should pin down that a missing parent folder keeps the listing, that recreating the folder with the file in it leads to the removal of both, and that an existing folder without the file drops the listing. A listing with its modification time set 31 days back should go even though its folder is missing. The most important case is a `dropped-by-keeper` listing with a missing folder: it must go at the first start, and the folder must survive once it is back and its keeper has been saved again.

@@ -1,5 +1,6 @@
 // Files replaced whole: a temporary beside the file, flushed, renamed over it; each temporary
-// listed while it exists, so that one a killed process left is removed at the next start.
+// listed while it exists, so that one a killed process left is removed at the next start that
+// can reach and remove it.
 #include "platform/files/replacing_file.h"
 
 #include "platform/settings/settings.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -34,6 +36,10 @@
 constexpr int kMaxLinkHops = 40;
 // The third line of a listing whose keeper, once written, drops the temporary.
 constexpr const char* kDroppedByKeeper = "dropped-by-keeper";
+// How long the listing of a temporary that could not be removed waits for a later start: time
+// for a drive to be plugged in again, without keeping for ever the listing of a folder that
+// was deleted for good.
+constexpr std::chrono::hours kListingKept{24 * 30};
 // The bytes a copy reads and writes at a time: few system calls for a result file of hundreds
 // of megabytes, little memory held.
 constexpr std::size_t kCopyChunk = 1 << 20;
@@ -188,6 +194,15 @@
 
 namespace {
 
+// Whether a listing has waited long enough for its temporary to be removed. Its own file time
+// tells, so waiting listings are never rewritten.
+bool ListingExpired(const fs::path& listing)
+{
+  std::error_code error;
+  const auto listed = fs::last_write_time(listing, error);
+  return error || fs::file_time_type::clock::now() - listed > kListingKept;
+}
+
 // Whether the keeper of a listed temporary is a file written since the listing was: file
 // times tick coarsely, so a keeper of the same time counts as written after.
 bool KeeperWrittenSince(const fs::path& keeper, const fs::path& listing)
@@ -201,20 +216,42 @@
   return !error && written >= listed;
 }
 
-// The regular files beside a temporary whose names extend its own after a dot.
-void RemoveDerivedFiles(const fs::path& temporary)
+// Removes the regular files beside a temporary whose names extend its own after a dot; false
+// when the folder could not be read through or one of them could not be removed.
+bool RemoveDerivedFiles(const fs::path& temporary)
 {
   const std::string prefix = temporary.filename().string() + ".";
-  if (prefix.size() < 2) return;
+  if (prefix.size() < 2) return true;
+  bool removed = true;
   std::error_code error;
   for (fs::directory_iterator it(temporary.parent_path(), error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
-    std::error_code ignored;
+    std::error_code failure;
     if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-        fs::is_regular_file(it->symlink_status(ignored))) {
-      fs::remove(it->path(), ignored);
-    }
-  }
+        fs::is_regular_file(it->symlink_status(failure))) {
+      fs::remove(it->path(), failure);
+      if (failure) removed = false;
+    }
+  }
+  return removed && !error;
+}
+
+// Removes what a killed process left of a temporary: the file and those derived from it, or
+// the folder when its name stands in braces; anything else stays. False when the system
+// refused, so that a later start may still succeed.
+bool RemoveLeftover(const fs::path& temporary)
+{
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(temporary, error);
+  if (status.type() == fs::file_type::none) return false;
+  error.clear();  // a missing file may have set it
+  if (!fs::is_directory(status)) {
+    if (fs::is_regular_file(status)) fs::remove(temporary, error);
+    return RemoveDerivedFiles(temporary) && !error;
+  }
+  const std::string leaf = temporary.filename().string();
+  if (leaf.size() > 2 && leaf.front() == '{' && leaf.back() == '}') fs::remove_all(temporary, error);
+  return !error;
 }
 
 }  // namespace
@@ -276,21 +313,22 @@
       std::getline(in, rule);
     }
     const fs::path temporary(listed);
+    const bool dropped = rule == kDroppedByKeeper;
     std::error_code ignored;
-    const fs::file_status status = fs::symlink_status(temporary, ignored);
-    const std::string leaf = temporary.filename().string();
-    const bool written = KeeperWrittenSince(fs::path(keeper), it->path());
-    if (rule == kDroppedByKeeper ? !written : written) {
-      // The keeper holds it: the save it belonged to was complete, or the save that stopped
-      // naming it never wrote its file.
-    } else if (temporary.is_absolute() && !fs::is_directory(status)) {
-      if (fs::is_regular_file(status)) fs::remove(temporary, ignored);
-      RemoveDerivedFiles(temporary);
-    } else if (temporary.is_absolute() && fs::is_directory(status) && leaf.size() > 2 && leaf.front() == '{' &&
-               leaf.back() == '}') {
-      fs::remove_all(temporary, ignored);
-    }
-    fs::remove(it->path(), ignored);
+    bool settled = true;  // a listing without an absolute path names nothing to remove
+    if (temporary.is_absolute() && !fs::is_directory(temporary.parent_path(), ignored)) {
+      // The folder is out of reach, on an unplugged drive perhaps: a later start looks again.
+      // Not for a temporary its keeper drops: a later save of a keeper that still names it
+      // would pass for the save that dropped it, and the temporary in use would be removed.
+      settled = dropped;
+    } else if (temporary.is_absolute()) {
+      // The keeper holds it when the save it belonged to was complete, or when the save that
+      // stopped naming it never wrote its file.
+      const bool written = KeeperWrittenSince(fs::path(keeper), it->path());
+      const bool held = dropped ? !written : written;
+      settled = held || RemoveLeftover(temporary);
+    }
+    if (settled || ListingExpired(it->path())) fs::remove(it->path(), ignored);
   }
 }
 
